The global key tests prove less than their names promise. Storing and recalling a group through the controller is tried with digit 3 alone, a locked speed only with ADD during a break, and the key-down test sends two P events before its single check, so two wrong toggles would cancel out. We want these tests to cover all ten digits, both speed keys under every lock reason, and key events and combinations that must do nothing. They should also show that keys work again once a break, a quick-save refusal or disabled keys end. Game behaviour stays the same.

The weakest spot is `OnlyKeyDownEventsAct`. It sends P as `UIE_KEY_STROKE`, then P as `UIE_KEY_UP`, and checks `game->Paused()` once at the end. P is a toggle, so a controller that wrongly acted on both event types would pause on the first event, resume on the second, and leave `Paused()` false. The test would pass on exactly the fault it is named after.

The cure is to check after each event type rather than after both. In the new lines the outer loop goes over the two types, and the check sits inside it. With the faulty controller from above, the stroke pass sends P once, `Paused()` is true, and the check fails before any key-up event can undo it.

P is also the only key in that test, and pausing is the only effect it looks at. I send the mode's window keys, both speed keys and the CONTROL combinations as well. CONTROL and 3 only means something when more than one unit is selected, so the test selects two battalions first. Otherwise an empty list of stored groups would prove nothing.

The group tests have a different gap. Both press "3" and compare with `UnitGroup(SIDE_ALLIES, 3)`. The key index of a digit is not its value: the lines before them state that "0" has index 1 and "9" has index 10. Suppose the controller sent "5" to group 4. The present store and recall tests still pass, because neither sends "5". With one run per digit, the run for 5 expects the id of `UnitGroup(SIDE_ALLIES, 5)` and fails.

I make these two tests parameterized instead of looping over the digits inside one body. A loop would share one stage, where the pending orders and the selection of one digit carry over into the next: `StoredGroups()` would grow by one per digit, and a group order still in flight could lock the selection. A parameterized test gets a fresh stage per digit, so `ASSERT_EQ(stored.size(), 1u)` keeps its plain meaning. It also means a failure names the digit. Digit 3 remains one of the ten runs, so nothing checked today is lost.

The lookup deserves the same breadth, and it needs no stage. For each digit I try the eight masks made of SHIFT, CONTROL and LALT, which the key header numbers 1, 2 and 4. Mask 0 must select, CONTROL alone must store, and the other six must give `GKEY_NONE` with group -1. Here a loop is fine, because `FindGlobalKey` only takes a key index and a mask, and the failure text names both.

The store test also gains an empty selection. Today it starts at one selected unit and checks that nothing is stored. Zero units is the other side of the same "more than one" rule, and pressing CONTROL and the digit before anything is selected costs two lines. The pending list is never emptied between these presses, so an order from either refused press would also push the later size above 1.

The recall test carries a loop that executes the pending commands as a tick would: deliver each to the brain of its entity, then tell the selection. I need the same steps to show that a disabled digit recalls nothing, so the loop moves into the fixture. It does not take orders off the game's list, which means a second call would deliver them again. Its comment says so, and each test that uses it calls it once.

For the speed keys, the present controller test covers one key and one reason: ADD during a break, with the text "SPEED_LOCKED_BREAK". SUBTRACT has its own key and could lose its explanation without any test here failing. I run both keys under automatic speed, fixed speed and a break, setting the game's own control up with `ShippedSpeeds` each time. SUBTRACT under `SPEED_AUTO`, for example, must leave "SPEED_LOCKED_AUTO" in the message line and no order waiting.

One trap in that loop is the message line itself. After ADD has written the reason, SUBTRACT could do nothing and the text would still be right. So before each press I show an unrelated text through `ShowMessageText`, and the press has to replace it. The break comes last in the list because it takes precedence over the other reasons, and I do not want the test to depend on whether `Init` clears a running break.

Refusals are only half of the behaviour; the other half is that they stop. After a break I step the speed control to one second past `BreakEnd()`, require that `BreakRunning()` is false, and expect exactly one speed order from the next ADD. I use a second past the end rather than the end itself, so the test does not pin down how the control treats the exact boundary. Likewise, once the mode is offline with no save pending, CONTROL with S and L must reach it as "quicksave" and "quickload".

The network case of P has a smaller hole. The present lines press P online while the game runs and expect it to keep running. A controller that could still resume online would pass that. I add the opposite start: the game is paused directly through `SetPaused(true)`, P is pressed, and it must remain paused. The disabled-keys test gets SUBTRACT and CONTROL with L, and a separate test stores group 3, disables the keys, shows that the digit leaves the selection alone, and then enables them and sees the recall happen.

Finally, I add a test for combinations without an action, such as P with CONTROL or S alone, sent to the controller itself. The lookup may be correct while the handler ignores the mask it was given, and only a press shows that. As with the key-up case, the check follows every single press, so no later key can hide what an earlier one did.

I leave one thing out on purpose. The key header says Escape does not ask while a division with pending orders is selected alone, but whether that means the selection's order counter or the division's own queue still has to be checked, so I do not want to guess it in a test. Everything I do expect follows from the declared behaviour or from checks that already stand here, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using HudTest::HudStage;
 
@@ -56,9 +58,48 @@
     // Messages the controller's node directly, past the input manager; only the last test goes
     // through the manager.
     void Press(const char* key, uint32_t modifiers = 0) { SendKey(*keys, UIE_KEY_DOWN, Key(key), modifiers); }
+    // Two units selected together, so that CONTROL and a digit has something to store.
+    void SelectTwoUnits()
+    {
+        selection->SelectEntity(Battalion(0.0f, 0.0f));
+        selection->AddToMultiSelection(Battalion(100.0f, 0.0f));
+        ASSERT_EQ(selection->Count(), 2u);
+    }
+    // The pending commands execute as a tick runs them: the selection's group order, then the
+    // store. They stay in the game's list, so a test calls this once.
+    void ExecutePendingCommands()
+    {
+        for (const TOrder* order : Pending(ORDER_COMMAND))
+        {
+            const auto* command = static_cast<const TOD_Command*>(order);
+            // An order whose entity is missing or has no brain is not delivered, but the selection
+            // is still told that it executed.
+            if (CEnt* entity = FindEntityById(command->entity); entity && entity->brain)
+                entity->brain->ReceiveOrder(*command);
+            selection->OrderExecuted(*order);
+        }
+    }
+    // No key did anything to the game, the mode or the groups so far.
+    void ExpectNothingActed(const std::string& after)
+    {
+        EXPECT_FALSE(game->Paused()) << after;
+        EXPECT_TRUE(mode.calls.empty()) << after;
+        EXPECT_TRUE(Pending(ORDER_CHANGE_TIME_ZOOM).empty()) << after;
+        EXPECT_TRUE(StoredGroups().empty()) << after;
+    }
 
     // Made once the stage's node registry is there.
     std::unique_ptr<CIC_GlobalKeys> keys;
+};
+
+// What holds for every digit runs once per digit, each time on a fresh stage: no order or
+// selection of one digit reaches the next.
+class GlobalKeyDigits : public GlobalKeys, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void PressDigit(uint32_t modifiers = 0) { Press(std::to_string(GetParam()).c_str(), modifiers); }
+    // The local side's unit group that the digit names.
+    CEnt* DigitGroup() const { return selection->UnitGroup(SIDE_ALLIES, GetParam()); }
 };
 } // namespace
 
@@ -98,58 +139,74 @@
     EXPECT_EQ(Key("S"), 114);
 }
 
-TEST_F(GlobalKeys, ControlDigitStoresAGroupOnlyWithMoreThanOneUnitSelected)
+TEST(GlobalKeyTable, EveryDigitSelectsAloneAndStoresWithControlOnly)
+{
+    const uint32_t control = MODIFIER_CONTROL;
+    for (int32_t digit = 0; digit < CMultiSelection::kGroupsPerSide; ++digit)
+    {
+        const std::string name = std::to_string(digit);
+        // Every mask of SHIFT (1), CONTROL (2) and LALT (4).
+        for (uint32_t modifiers = 0; modifiers < 8; ++modifiers)
+        {
+            EGlobalKeyAction action = GKEY_NONE;
+            if (modifiers == 0)
+                action = GKEY_SELECT_GROUP;
+            else if (modifiers == control)
+                action = GKEY_STORE_GROUP;
+            const TGlobalKey found = FindGlobalKey(Key(name.c_str()), modifiers);
+            EXPECT_EQ(found.action, action) << name << " with modifiers " << modifiers;
+            EXPECT_EQ(found.group, action == GKEY_NONE ? -1 : digit) << name << " with modifiers " << modifiers;
+        }
+    }
+}
+
+TEST_P(GlobalKeyDigits, ControlDigitStoresAGroupOnlyWithMoreThanOneUnitSelected)
 {
     CEnt* a = Battalion(0.0f, 0.0f);
     CEnt* b = Battalion(100.0f, 0.0f);
+    PressDigit(MODIFIER_CONTROL);
+    EXPECT_TRUE(StoredGroups().empty()) << "an empty selection stores nothing";
+
     selection->SelectEntity(a);
-    Press("3", MODIFIER_CONTROL);
+    PressDigit(MODIFIER_CONTROL);
     EXPECT_TRUE(StoredGroups().empty()) << "one unit selected stores nothing";
 
     selection->AddToMultiSelection(b);
     ASSERT_EQ(selection->Count(), 2u);
-    Press("3", MODIFIER_CONTROL);
-    // No tick runs between the two presses, so an order from the first one would still be pending
-    // and make the size 2.
+    PressDigit(MODIFIER_CONTROL);
+    // No tick runs between the presses, so an order from an earlier one would still be pending and
+    // make the size larger than 1.
     const auto stored = StoredGroups();
     ASSERT_EQ(stored.size(), 1u);
-    // The order is addressed to the group entity of the local side's group 3; the units travel as
-    // a list of ids, compared in the order they were selected.
-    EXPECT_EQ(static_cast<int32_t>(stored[0]->entity), selection->UnitGroup(SIDE_ALLIES, 3)->Id());
+    // The order is addressed to the group entity of the local side's group of that digit; the units
+    // travel as a list of ids, compared in the order they were selected.
+    EXPECT_EQ(static_cast<int32_t>(stored[0]->entity), DigitGroup()->Id());
     const std::vector<uint32_t> ids = {static_cast<uint32_t>(a->Id()), static_cast<uint32_t>(b->Id())};
     EXPECT_EQ(stored[0]->ids, ids);
 }
 
 // What CONTROL and a digit stored, the digit selects again once the stored order executed.
-TEST_F(GlobalKeys, ADigitRecallsTheLocalSidesGroupWithItsUnits)
+TEST_P(GlobalKeyDigits, ADigitRecallsTheLocalSidesGroupWithItsUnits)
 {
     CEnt* a = Battalion(0.0f, 0.0f);
     CEnt* b = Battalion(100.0f, 0.0f);
     CEnt* other = Battalion(200.0f, 0.0f);
-    CEnt* group = selection->UnitGroup(SIDE_ALLIES, 3);
     selection->SelectEntity(a);
     selection->AddToMultiSelection(b);
-    Press("3", MODIFIER_CONTROL);
+    PressDigit(MODIFIER_CONTROL);
     ASSERT_EQ(StoredGroups().size(), 1u);
-    // The pending orders execute as a tick runs them: the selection's group order, then the store.
-    for (const TOrder* order : Pending(ORDER_COMMAND))
-    {
-        const auto* command = static_cast<const TOD_Command*>(order);
-        // An order whose entity is missing or has no brain is not delivered, but the selection is
-        // still told that it executed.
-        if (CEnt* entity = FindEntityById(command->entity); entity && entity->brain)
-            entity->brain->ReceiveOrder(*command);
-        selection->OrderExecuted(*order);
-    }
+    ExecutePendingCommands();
     // Selecting a third unit first clears the stored pair from the selection, so finding them
     // selected afterwards can only come from the recall.
     selection->SelectEntity(other);
-    Press("3");
-    EXPECT_EQ(selection->LeaderId(), group->Id());
+    PressDigit();
+    EXPECT_EQ(selection->LeaderId(), DigitGroup()->Id());
     EXPECT_TRUE(selection->IsSelected(a));
     EXPECT_TRUE(selection->IsSelected(b));
     EXPECT_FALSE(selection->IsSelected(other));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDigit, GlobalKeyDigits, ::testing::Range(0, 10));
 
 TEST_F(GlobalKeys, SpeedKeysOrderAFasterOrSlowerGame)
 {
@@ -161,6 +218,7 @@
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(static_cast<const TOD_ChangeTimeZoom*>(orders[0])->mode, TIMEZOOM_INCREASE);
     EXPECT_EQ(static_cast<const TOD_ChangeTimeZoom*>(orders[1])->mode, TIMEZOOM_DECREASE);
+    EXPECT_FALSE(selection->MessageShown()) << "a speed key that works explains nothing";
 }
 
 TEST(SpeedLockedReason, NamesWhyTheSpeedCannotChangeAndNothingWhileItCan)
@@ -196,11 +254,44 @@
 
 TEST_F(GlobalKeys, ASpeedKeyThatCannotChangeTheSpeedSaysWhyAndOrdersNothing)
 {
+    // The break comes last, since it takes precedence over the other reasons while it runs.
+    const struct
+    {
+        int32_t mode;
+        bool breakRunning;
+        const char* reason;
+    } cases[] = {
+        {SPEED_AUTO, false, "SPEED_LOCKED_AUTO"},
+        {SPEED_FIXED, false, "SPEED_LOCKED_FIXED"},
+        {SPEED_MANUAL, true, "SPEED_LOCKED_BREAK"},
+    };
+    for (const auto& c : cases)
+    {
+        game->Speed()->Init(ShippedSpeeds(c.mode));
+        if (c.breakRunning)
+            game->Speed()->StartBreak(0.0f, false);
+        for (const char* key : {"ADD", "SUBTRACT"})
+        {
+            // Another text stands in the line first, so each press has to write the reason itself.
+            selection->ShowMessageText("another message");
+            Press(key);
+            EXPECT_TRUE(Pending(ORDER_CHANGE_TIME_ZOOM).empty()) << key << ", " << c.reason;
+            EXPECT_TRUE(selection->MessageShown()) << key << ", " << c.reason;
+            EXPECT_EQ(selection->MessageText(), c.reason) << key << ": the key's text (no translation here)";
+        }
+    }
+}
+
+TEST_F(GlobalKeys, ASpeedKeyOrdersAgainOnceTheBreakIsOver)
+{
     game->Speed()->StartBreak(0.0f, false);
     Press("ADD");
-    EXPECT_TRUE(Pending(ORDER_CHANGE_TIME_ZOOM).empty());
-    EXPECT_TRUE(selection->MessageShown());
-    EXPECT_EQ(selection->MessageText(), "SPEED_LOCKED_BREAK") << "the key's text (no translation here)";
+    ASSERT_TRUE(Pending(ORDER_CHANGE_TIME_ZOOM).empty());
+    // A step past the break's end ends it, as a tick's step does.
+    game->Speed()->Step(game->Speed()->BreakEnd() + 1.0f, 0);
+    ASSERT_FALSE(game->Speed()->BreakRunning());
+    Press("ADD");
+    EXPECT_EQ(Pending(ORDER_CHANGE_TIME_ZOOM).size(), 1u);
 }
 
 TEST_F(GlobalKeys, PPausesAndResumesOutsideNetworkGamesOnly)
@@ -214,6 +305,10 @@
     mode.network = true;
     Press("P");
     EXPECT_FALSE(game->Paused()) << "P does nothing online";
+    // Nor does it resume a game that something else paused.
+    game->SetPaused(true);
+    Press("P");
+    EXPECT_TRUE(game->Paused()) << "P does not resume online";
 }
 
 TEST_F(GlobalKeys, TheModesWindowsOpenFromTheirKeys)
@@ -237,6 +332,11 @@
     Press("S", MODIFIER_CONTROL);
     Press("L", MODIFIER_CONTROL);
     EXPECT_TRUE(mode.calls.empty());
+    // Offline and with no save pending, the same keys reach the mode.
+    mode.network = false;
+    Press("S", MODIFIER_CONTROL);
+    Press("L", MODIFIER_CONTROL);
+    EXPECT_EQ(mode.calls, (std::vector<std::string>{"quicksave", "quickload"}));
 }
 
 TEST_F(GlobalKeys, EscapeAsksOnlyWhenTheModeAllowsIt)
@@ -256,21 +356,70 @@
     // Two units are selected so that CONTROL and 3 would store a group if the keys were enabled.
     selection->SelectEntity(a);
     selection->AddToMultiSelection(b);
-    for (const char* key : {"P", "F8", "ESCAPE", "ADD"})
+    for (const char* key : {"P", "F8", "ESCAPE", "ADD", "SUBTRACT"})
         Press(key);
+    for (const char* key : {"3", "L", "S"})
+        Press(key, MODIFIER_CONTROL);
+    ExpectNothingActed("keys disabled");
+}
+
+TEST_F(GlobalKeys, ADigitRecallsItsGroupOnlyOnceTheModesKeysAreEnabledAgain)
+{
+    SelectTwoUnits();
     Press("3", MODIFIER_CONTROL);
-    Press("S", MODIFIER_CONTROL);
-    EXPECT_FALSE(game->Paused());
-    EXPECT_TRUE(mode.calls.empty());
-    EXPECT_TRUE(Pending(ORDER_CHANGE_TIME_ZOOM).empty());
-    EXPECT_TRUE(StoredGroups().empty());
+    ASSERT_EQ(StoredGroups().size(), 1u);
+    ExecutePendingCommands();
+    CEnt* other = Battalion(200.0f, 0.0f);
+    selection->SelectEntity(other);
+
+    mode.keysEnabled = false;
+    Press("3");
+    EXPECT_EQ(selection->GetSingleEntity(), other) << "the selection stays while the keys are disabled";
+
+    mode.keysEnabled = true;
+    Press("3");
+    EXPECT_EQ(selection->LeaderId(), selection->UnitGroup(SIDE_ALLIES, 3)->Id());
+    EXPECT_FALSE(selection->IsSelected(other));
 }
 
 TEST_F(GlobalKeys, OnlyKeyDownEventsAct)
 {
-    SendKey(*keys, UIE_KEY_STROKE, Key("P"));
-    SendKey(*keys, UIE_KEY_UP, Key("P"));
-    EXPECT_FALSE(game->Paused());
+    SelectTwoUnits();
+    // Checked after each type: P toggles, so two wrong toggles would cancel each other out.
+    for (const int32_t type : {UIE_KEY_STROKE, UIE_KEY_UP})
+    {
+        for (const char* key : {"P", "F8", "ESCAPE", "ADD", "SUBTRACT"})
+            SendKey(*keys, type, Key(key));
+        for (const char* key : {"3", "L", "S"})
+            SendKey(*keys, type, Key(key), MODIFIER_CONTROL);
+        ExpectNothingActed("event type " + std::to_string(type));
+    }
+}
+
+TEST_F(GlobalKeys, AKeyWithoutAnActionForItsModifiersDoesNothing)
+{
+    // Each of these keys but M acts with other modifiers, so the controller has to pass on the
+    // modifiers it was sent.
+    const struct
+    {
+        const char* key;
+        uint32_t modifiers;
+    } cases[] = {
+        {"3", MODIFIER_SHIFT},
+        {"3", MODIFIER_CONTROL | MODIFIER_SHIFT},
+        {"ADD", MODIFIER_CONTROL},
+        {"P", MODIFIER_CONTROL},
+        {"L", 0},
+        {"S", 0},
+        {"M", 0},
+    };
+    SelectTwoUnits();
+    for (const auto& c : cases)
+    {
+        Press(c.key, c.modifiers);
+        ExpectNothingActed(std::string(c.key) + " with modifiers " + std::to_string(c.modifiers));
+        EXPECT_EQ(selection->Count(), 2u) << c.key << " with modifiers " << c.modifiers;
+    }
 }
 
 TEST_F(GlobalKeys, TheKeysReachTheControllerAsAListenerOfTheInputManager)
